The whole-file write tests make a replace fail and then check only the result code and the old save. They do not show that the new content was complete in a temporary file beside the old save when the replace was refused, or that this file is removed straight afterwards. The later leftover check compares a bare count, so a failure does not say which file is extra. A failed write to a name that does not exist yet is not covered either. Please cover these cases, because players' saves depend on this step.

The failing case installs a replace hook that ignores its argument and returns false. It then expects WriteBinary to return 2 and save.dat to still read "old save". Both checks are right, but they say little about how the failure came about. A WriteBinary that returned 2 without writing a single byte, or without calling the hook at all, would pass them just as well. The comment above speaks of a failure between writing and replacing, and nothing in those lines proves that the writing half took place.

The hook is the right place to look, because it runs after the temporary file has been written and synced and just before the rename, and it receives the temporary path. I therefore let it record three things before it refuses: the path, the bytes of the temporary file, and the bytes of save.dat at that moment. The expectations stay outside the lambda. If the hook never runs, the three strings stay empty and the checks after the call fail, whereas an expectation inside the lambda would be skipped silently.

For the path I check that it starts with the full path of save.dat followed by ".tmp". Temporary files are named after their target with ".tmp", a process number and a counter, and the clean-up of stale files relies on that form. The prefix pins the folder and the recognisable part of the name together. I leave the process number and the counter out, since their values are of no interest to this test. The folder matters because the final rename has to stay within one file system.

With the present lines, the refused write gives the result 2 and "old save", and that is all the test learns. With the new lines, the same write also has to show a path beginning with save.dat.tmp inside the Home folder, "AB" as the temporary content, and "old save" as the content of save.dat while the hook runs. Directly afterwards the folder has to list exactly save.dat. A temporary file that survives is then reported at the write that left it.

The existing leftover check comes only after the successful write to Save.DAT, and it counts entries. A file left by the earlier refused write would probably raise that count as well, but the message would only say 2 instead of 1. It would give neither the name nor the write responsible. A small helper, NamesIn, walks the folder with GetFirst and GetNext and returns each entry's GetFile text. Comparing that list with a single "save.dat" is stricter than comparing the count with 1, because a lone file with a wrong name now fails too.

I considered checking the recorded temporary path with ModeOf or PathExists instead of listing the folder. That would only prove that this one path is gone, while a listing also catches a second file under another name. Since the same question comes up after the refused write, after the successful one and in the new test, a shared helper is better than repeating the loop. It owns its cFileSystem, so no search stays open between checks, and the local fs and count in the write test are no longer needed.

The remaining gap is the first write of a file. Here there is no old content to protect, so the promise is different: the folder must stay empty and no half-made first.dat may appear. That deserves its own test, starting from an empty Home folder. With the hook refusing, writing first.dat has to return 2 and the list has to be empty. After the hook is cleared, the same write has to return 0, list only first.dat, and store "A" with mode 0644. The mode follows from written files keeping the umask's permissions, with the fixture probably fixing the umask at 022, as the existing 0644 check on save.dat also suggests.

The recording hook captures local variables by reference, so it must not outlive the test body. It is cleared right after the one call that needs it, and only a non-fatal EXPECT stands between installing and clearing it, so no early return can leave it in place. The new test clears its hook in the same way. All of this exercises behaviour the program already promises, so only the tests change.

@@ -29,6 +29,17 @@
 {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The names in a folder in enumeration order. Comparing names rather than a count makes a failure
+// show which file is left over.
+std::vector<std::string> NamesIn(const filename& folder)
+{
+    cFileSystem fs;
+    std::vector<std::string> names;
+    for (filename f = fs.GetFirst(folder); !f.empty(); f = fs.GetNext())
+        names.push_back(f.GetFile());
+    return names;
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -214,22 +225,31 @@
     EXPECT_EQ(cDataManager::WriteBinary(&source, "{UserPath}/no/folder/save.dat"), 2);
 
     // A failure between writing and replacing leaves the old save whole.
-    vek::platform::SetReplaceHook([](const std::string&) { return false; });
+    // The hook records what is on disk at that moment.
+    std::string tempPath, tempBytes, oldBytes;
+    vek::platform::SetReplaceHook([&](const std::string& temp) {
+        tempPath = temp;
+        tempBytes = vektest::ReadFile(temp);
+        oldBytes = vektest::ReadFile(path);
+        return false;
+    });
     EXPECT_EQ(cDataManager::WriteBinary(&source, "{UserPath}/save.dat"), 2);
     vek::platform::SetReplaceHook(nullptr);
+    // The new content was complete in a temporary file beside the untouched old one.
+    EXPECT_EQ(tempPath.rfind(path + ".tmp", 0), 0u) << tempPath;
+    EXPECT_EQ(tempBytes, "AB");
+    EXPECT_EQ(oldBytes, "old save");
     EXPECT_EQ(vektest::ReadFile(path), "old save");
+    // The abandoned temporary file is removed at once.
+    EXPECT_EQ(NamesIn("{UserPath}"), (std::vector<std::string>{"save.dat"}));
 
     // "Save.DAT" matches save.dat without regard to case, so the existing file is the one
     // replaced.
     ASSERT_EQ(cDataManager::WriteBinary(&source, "{UserPath}/Save.DAT"), 0);
     EXPECT_EQ(vektest::ReadFile(path), "AB");
     EXPECT_EQ(ModeOf(path), 0644u);
-    // No temporary file is left beside it.
-    cFileSystem fs;
-    int count = 0;
-    for (filename f = fs.GetFirst("{UserPath}"); !f.empty(); f = fs.GetNext()) ++count;
-    // save.dat is the only entry left in the user folder.
-    EXPECT_EQ(count, 1);
+    // No temporary file is left beside it: save.dat is the only entry in the user folder.
+    EXPECT_EQ(NamesIn("{UserPath}"), (std::vector<std::string>{"save.dat"}));
 
     // An empty stream makes an empty file.
     vek::cBitStream empty;
@@ -237,4 +257,24 @@
     EXPECT_EQ(vektest::ReadFile(path), "");
 }
 
+TEST_F(FileSystemTest, FailedFirstWriteLeavesNothingBehind)
+{
+    ASSERT_TRUE(vek::platform::MakeDir(m_strRoot + "/Home"));
+    const std::string path = m_strRoot + "/Home/first.dat";
+    vek::cBitStream source;
+    source.WriteByte(0x41);
+
+    // With no old file to keep, a failed replace leaves the folder as empty as it was.
+    vek::platform::SetReplaceHook([](const std::string&) { return false; });
+    EXPECT_EQ(cDataManager::WriteBinary(&source, "{UserPath}/first.dat"), 2);
+    vek::platform::SetReplaceHook(nullptr);
+    EXPECT_TRUE(NamesIn("{UserPath}").empty());
+
+    // The same write then creates the file.
+    ASSERT_EQ(cDataManager::WriteBinary(&source, "{UserPath}/first.dat"), 0);
+    EXPECT_EQ(NamesIn("{UserPath}"), (std::vector<std::string>{"first.dat"}));
+    EXPECT_EQ(vektest::ReadFile(path), "A");
+    EXPECT_EQ(ModeOf(path), 0644u);
+}
+
 }  // namespace
